The press tests look at a running release only through the events it lets run, and only when the release succeeds. PressRelease also promises that its own window ignores clicks while the action runs, and that other windows stay unaffected. Neither promise is tested, so a regression could change the pressed number under a running action unnoticed. Please cover clicks during the action and during a cancelled release, a second window clicked while an action runs, the raised look at the moment events run, and destruction by the action and by an event as separate cases with exact logs.

PressRelease documents a period in which it is busy: from the raised drawing of a release to the end of its action. In that period further presses and releases of the same window are ignored, because other windows read the pressed number while the action runs. The tests should hold that whole period down, and at present they hold down only its first part.

The fixture explains why. It has one hook, duringEvents, which runs when the protocol lets pending events through. The function returned by Action() only appends an entry such as "action 1 pressed 1" to the log and returns. A test therefore has no ready way to do something in the middle of an action, and EventsLetThroughCannotPressAgain tries its second click only from the events hook.

A concrete fault shows the gap. Suppose the protocol dropped its busy state just before calling the action. In EventsLetThroughCannotPressAgain the nested Press(35, 5) would still come too early and return false, the log would still end with "action 1 pressed 1", and Releasing() would be false at the end, as expected. That test would pass, although a click on area 3 during the action could replace the 1 that the action is about to read.

The fix starts with a second hook, duringAction, which Action() calls after it has logged its entry. It mirrors duringEvents in name, type and use. The alternative is a custom lambda passed to Release in each test, as ActionMayDestroyTheWindow does now. That lambda loses the log entry, so each such test would have to rebuild it or give up checking the order. With the hook, the entry is always written and the behaviour stays separate.

Three tests need the same forbidden click, so it belongs in one fixture helper, ClickAgain. It checks that Releasing() is true, that Press(35, 5) returns false, that pressed is the same after the ignored release as before the press, and that Releasing() is still true afterwards. I compare pressed with its earlier value instead of a fixed number, because the documentation does not spell out what the number is while the events of a cancelled release run.

The helper needs a guard. If a faulty protocol accepted the nested click, its release would let events run or call the action, which would reach the hook again and click again, without end. A counter, clicksDuringRelease, stops every call after the first. A broken protocol then produces failed expectations instead of a stack overflow. The counter also proves that the hook really ran: each test expects exactly 1, which takes over the job of the nestedPress variable that starts as true.

In ActionCannotPressAgain, the window presses and releases at (5, 5), and the action clicks (35, 5). The log must hold ten entries: four sunken lines, four raised lines, "events" and "action 1 pressed 1". With the imagined fault, Releasing() would be false inside the action and the nested Press would return true, so the helper fails at once. After the release, pressed is 0, and a click on area 3 has to work and log "action 3 pressed 3". This last step rules out a protocol that stays busy for ever.

A cancelled release is the other half of the period. MovingOffOrOntoANeighbourCancels already checks the log and the final 0 for releases at (25, 5), (9, 5) and (-40, 300), but nothing happens while its events run. I make the events hook click again in each of the three rounds. The expected log stays the same nine entries, ending in "events", so a click that got through would show as extra drawing. The counter goes back to 0 in every round, because the fixture lives for the whole loop, and Releasing() must be false once the release has returned.

The successful release also needs a sharper look at its timing. The present test reads the two corner pixels of area 2 only after Release has returned. The log does put the raised lines before "events", but the pixels are what a repaint would take from the surface. So the events hook reads (10, 0) as kWhite and (19, 9) as kShadow at that very moment. The action hook checks that Releasing() is true and that Pressed() gives 2, which ties the accessor to the number that the fixture keeps.

The rule is limited to the same window, and that limit deserves a test of its own. A busy flag shared between instances would pass every test that uses a single window, yet it would make an opened dialog dead while the bar's action runs. AnotherWindowWorksDuringTheAction gives a second protocol its own table, surface and number, and lets the first window's action click on it.

I choose the values so that the two windows cannot be confused. The first window presses area 2 at (12, 5), while the second has a single area from (20, 2) to (29, 8). The second press is at (20, 8) and its release at (29, 2), two opposite corners that both count as inside because the bounds are inclusive. During the second action, pressed must be 2 and otherPressed 1; after it, otherPressed is 0 while pressed is still 2. Both surfaces write into one log, which therefore shows the second window's ten entries following the first window's ten.

The destruction test joins two cases. Its first half uses an action that logs nothing and checks only that press is null. Its second half builds a new protocol and checks only the last entry of a log that still contains the first half. I split them, so that each one starts from an empty log. The action case expects ten entries ending in "action 1 pressed 1", and the events case expects nine ending in "events". The second one pins down that no action runs for a window that an event has unloaded.

The old test also happens to cover making a new protocol over the same number after a destruction. I keep that in the action case, now with a different area: after the reset a new protocol presses and releases at (35, 5), and the last entry must be "action 3 pressed 3". I do not assert the value of pressed right after the destruction. The documentation says that the release touches nothing of the protocol afterwards, but the number belongs to the window, and I would rather not turn an implied detail into a requirement.

None of this asks for new behaviour. The expectations come from the documented contract of PressRelease and from the drawing order that the tests already check. The implementation probably keeps its busy flag per instance and clears it last, since mReleasing is an ordinary member. The cancelled case is the one to watch when the tests first run, because there the contract speaks of a running release in general and not of a cancelled one by name.

@@ -46,7 +46,21 @@
   std::function<void(int)> Action() {
     return [this](int area) {
       log.push_back("action " + std::to_string(area) + " pressed " + std::to_string(pressed));
+      if (duringAction) duringAction();
     };
+  }
+
+  // Clicks area 3 while a release of the same window is running; both halves
+  // must be ignored. A click that got through would come back here from its
+  // own release, so only the first one goes on.
+  void ClickAgain(PressRelease& press) {
+    if (++clicksDuringRelease > 1) return;
+    const int before = pressed;
+    EXPECT_TRUE(press.Releasing());
+    EXPECT_FALSE(press.Press(35, 5));
+    press.Release(35, 5, Action());
+    EXPECT_EQ(pressed, before);
+    EXPECT_TRUE(press.Releasing());
   }
 
   static Log Sunken(int l, int t, int r, int b) { return Bevel(l, t, r, b, "808080", "FFFFFF"); }
@@ -72,18 +86,31 @@
   testing::RecordingSurface surface{50, 12, kFaceGrey, &log};
   int pressed = 0;
   std::function<void()> duringEvents;
+  std::function<void()> duringAction;  // run by Action() after its log entry
+  int clicksDuringRelease = 0;         // counted by ClickAgain
 };
 
 // The action runs after the raised look was let through to the screen, with
 // the pressed number still set; the number is 0 once it returned.
 TEST_F(PressTest, ReleaseOnTheSameAreaRunsItsAction) {
   auto press = Make();
+  duringEvents = [&] {
+    EXPECT_TRUE(press->Releasing());
+    EXPECT_EQ(surface.Pixel(10, 0), kWhite);
+    EXPECT_EQ(surface.Pixel(19, 9), kShadow);
+  };
+  duringAction = [&] {
+    EXPECT_TRUE(press->Releasing());
+    EXPECT_EQ(press->Pressed(), 2);
+  };
   EXPECT_TRUE(press->Press(12, 5));
+  EXPECT_FALSE(press->Releasing());
   EXPECT_EQ(pressed, 2);
   press->Release(19, 9, Action());
   EXPECT_EQ(log,
             Join({Sunken(10, 0, 19, 9), Raised(10, 0, 19, 9), {"events", "action 2 pressed 2"}}));
   EXPECT_EQ(pressed, 0);
+  EXPECT_FALSE(press->Releasing());
   EXPECT_EQ(surface.Pixel(10, 0), kWhite);
   EXPECT_EQ(surface.Pixel(19, 9), kShadow);
 }
@@ -97,8 +124,12 @@
     SCOPED_TRACE(r.name);
     log.clear();
     auto press = Make();
+    clicksDuringRelease = 0;
+    duringEvents = [&] { ClickAgain(*press); };  // ignored here as well
     press->Press(10, 0);
     press->Release(r.x, r.y, Action());
+    EXPECT_EQ(clicksDuringRelease, 1);
+    EXPECT_FALSE(press->Releasing());
     EXPECT_EQ(log, Join({Sunken(10, 0, 19, 9), Raised(10, 0, 19, 9), {"events"}}));
     EXPECT_EQ(pressed, 0);
   }
@@ -156,14 +187,10 @@
 // release; they must not change the number the action is about to read.
 TEST_F(PressTest, EventsLetThroughCannotPressAgain) {
   auto press = Make();
-  bool nestedPress = true;
-  duringEvents = [&] {
-    nestedPress = press->Press(35, 5);
-    press->Release(35, 5, Action());
-  };
-  press->Press(5, 5);
-  press->Release(5, 5, Action());
-  EXPECT_FALSE(nestedPress);
+  duringEvents = [&] { ClickAgain(*press); };
+  press->Press(5, 5);
+  press->Release(5, 5, Action());
+  EXPECT_EQ(clicksDuringRelease, 1);
   EXPECT_EQ(log, Join({Sunken(0, 0, 9, 9), Raised(0, 0, 9, 9), {"events", "action 1 pressed 1"}}));
   EXPECT_EQ(pressed, 0);
   EXPECT_FALSE(press->Releasing());
@@ -171,17 +198,79 @@
   EXPECT_TRUE(press->Press(35, 5));  // and afterwards presses work again
 }
 
+// The same holds while the action itself runs: the number that other windows
+// read meanwhile stays the one that was pressed.
+TEST_F(PressTest, ActionCannotPressAgain) {
+  auto press = Make();
+  duringAction = [&] {
+    ClickAgain(*press);
+    EXPECT_EQ(pressed, 1);
+  };
+  press->Press(5, 5);
+  press->Release(5, 5, Action());
+  EXPECT_EQ(clicksDuringRelease, 1);
+  EXPECT_EQ(log, Join({Sunken(0, 0, 9, 9), Raised(0, 0, 9, 9), {"events", "action 1 pressed 1"}}));
+  EXPECT_EQ(pressed, 0);
+  EXPECT_FALSE(press->Releasing());
+  duringAction = nullptr;
+  EXPECT_TRUE(press->Press(35, 5));  // and afterwards clicks work again
+  press->Release(35, 5, Action());
+  EXPECT_EQ(log.back(), "action 3 pressed 3");
+}
+
+// Only the window whose release is running ignores clicks: another one, with
+// its own areas and number, takes a whole click during the action.
+TEST_F(PressTest, AnotherWindowWorksDuringTheAction) {
+  HitTable otherTable{1};
+  otherTable.SetArea(1, 20, 2, 29, 8);
+  testing::RecordingSurface otherSurface{50, 12, kFaceGrey, &log};
+  int otherPressed = 0;
+  PressRelease other(otherTable, otherSurface, otherPressed, SearchOrder::Ascending,
+                     [this] { log.push_back("other events"); });
+  auto press = Make();
+  duringAction = [&] {
+    EXPECT_TRUE(other.Press(20, 8));
+    other.Release(29, 2, [&](int area) {
+      log.push_back("other action");
+      EXPECT_EQ(area, 1);
+      EXPECT_EQ(otherPressed, 1);
+      EXPECT_EQ(pressed, 2);
+    });
+    EXPECT_EQ(otherPressed, 0);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_TRUE(press->Releasing());
+  };
+  press->Press(12, 5);
+  press->Release(12, 5, Action());
+  EXPECT_EQ(log,
+            Join({Sunken(10, 0, 19, 9), Raised(10, 0, 19, 9), {"events", "action 2 pressed 2"},
+                  Sunken(20, 2, 29, 8), Raised(20, 2, 29, 8), {"other events", "other action"}}));
+  EXPECT_EQ(pressed, 0);
+}
+
 TEST_F(PressTest, ActionMayDestroyTheWindow) {
   auto press = Make();
-  press->Press(5, 5);
-  press->Release(5, 5, [&](int) { press.reset(); });
+  duringAction = [&] { press.reset(); };
+  press->Press(5, 5);
+  press->Release(5, 5, Action());
   EXPECT_EQ(press, nullptr);
-
-  press = Make();
-  press->Press(5, 5);
+  EXPECT_EQ(log, Join({Sunken(0, 0, 9, 9), Raised(0, 0, 9, 9), {"events", "action 1 pressed 1"}}));
+
+  duringAction = nullptr;
+  press = Make();  // the window opens again over the same number
+  EXPECT_TRUE(press->Press(35, 5));
+  press->Release(35, 5, Action());
+  EXPECT_EQ(log.back(), "action 3 pressed 3");
+}
+
+// A window unloaded by an event let through no longer runs its action.
+TEST_F(PressTest, EventsMayDestroyTheWindow) {
+  auto press = Make();
   duringEvents = [&] { press.reset(); };
-  press->Release(5, 5, Action());
-  EXPECT_EQ(log.back(), "events");
+  press->Press(5, 5);
+  press->Release(5, 5, Action());
+  EXPECT_EQ(press, nullptr);
+  EXPECT_EQ(log, Join({Sunken(0, 0, 9, 9), Raised(0, 0, 9, 9), {"events"}}));
 }
 
 }  // namespace
